A glyph request should not disturb the atlas when it fails. Today a glyph too large for a page still gets a fresh page, at the cost of evicting a useful one or growing the cap, and this repeats on each request. A failed texture creation also loses pages that were evicted beforehand. In addition, a page that turns a glyph down may close its current shelf, so smaller glyphs lose space that is still free. Failed requests should leave pages, eviction count and cap alone, and a page that refuses a glyph should stay unchanged. Glyphs that fit should keep working as before.

The common thread here is that `glyph_get` changes atlas state before it knows whether the request can succeed. There are three such changes: a shelf that is closed during a mere test, a page that is made for a glyph it cannot hold, and pages that are evicted for a texture that may never exist. None of them is undone when the request returns null.

The oversized glyph is the most expensive case. When the search over existing pages finds no room, `page` is null and the code calls `atlas_page_new` at once. Only afterwards does `page_place` test the size against the new page, and for a glyph that is too large this test fails and the function returns null. The new page stays in the atlas, empty, and whatever was evicted to make room for it is gone.

The comment at the top of `glyph_get` says that failures are not cached, so the next call tries again. The text drawing code asks for glyphs as it draws, so one oversized character in a document can repeat this on every frame. Each round costs a 512 by 512 page with its texture, and usually a page of glyphs that other text still needs and has to rasterise again.

Take a glyph 300 pixels wide and 600 high, with the atlas at its cap of eight pages and some of them idle. Under the present lines every page refuses it because 512 is less than 600. Then `atlas_page_new` evicts an idle page and appends an empty one, which refuses the glyph for the same reason. Three such requests in one frame cost three pages, provided three are idle. With the new order the size is tested first, the request returns null, and all eight pages and the eviction count are untouched.

The obvious guard would compare the bitmap with `ATLAS_PAGE_SIZE`, but that does not match what `page_place` really accepts. Its bounds use `>=`, so a bitmap 512 high is refused even on an empty page, because 0 + 512 is not below 512. A bitmap 512 wide does not fit beside column 0 by the first comparison, so it moves to a shelf at y 1, and there a height of 511 is refused while 510 is accepted. A separate guard would have to repeat these details and could drift away from them.

So I let `page_place` answer the question itself, with a default-constructed `AtlasPage` as its subject. The struct's defaults give it the real width and height and a cursor and shelf at zero, which is the state a new page has before its first glyph. It owns no coverage buffer and no texture, so it costs very little. It also yields the position for the first glyph, so the real page need not be tested a second time after it is made.

That works cleanly only if `page_place` stops modifying the page, which the second problem calls for anyway. At present the function advances `shelf_y` and resets `cursor_x` and `shelf_height` as soon as the bitmap would run past the right edge. Only then does it check the height, and if that check fails the shelf has already been given up. Its comment even admits this.

For example, let a page have `cursor_x` 400, `shelf_y` 440 and `shelf_height` 60, and let a bitmap 120 by 60 be tested. The sum 520 reaches the width, so the shelf moves to 440 + 60 + 1 = 501, and 501 + 60 is past the bottom, so the page refuses. A later glyph of 10 by 20 then needs 501 + 20 = 521 rows and is refused too. If the first test leaves the page as it was, the small glyph goes to x 400, y 440, because 410 is below 512 and 460 is below 512.

I therefore make the candidate position local to `page_place`, take the page as a pointer to const, and put the claim into a new helper, `page_reserve`. That helper has to recognise when a new shelf has been opened. A new shelf always starts at least one row below the open one, since the step is `shelf_height + 1`, so a `y` that differs from `shelf_y` is a reliable sign. In that case it sets `shelf_y` and starts the shelf height from zero before taking the maximum with the bitmap height.

For a glyph that does fit, the position computed from a given page state is the same as now. I keep both `>=` comparisons, because allowing exact fits would be a different change with results of its own. What may differ is which page receives a later small glyph, since older pages now keep shelves that a refusal would have closed. This can only save space on those pages, and entries carry their own page and coordinates, so drawing should not care.

The third problem is the order inside `atlas_page_new`. It makes room first and creates the texture second, so when `SDL_CreateTexture` fails the function returns null after the evictions have happened. Restoring evicted pages is not practical, because their textures and entries are already destroyed. Instead I separate the eviction loop into `atlas_make_room` and call it only once the texture exists. Nothing after that point returns null, so neither an eviction nor a grown cap can belong to a failed request.

The price is that one more page texture than before exists for a moment, between creating the new one and destroying the victim. At 512 by 512 with four bytes per pixel that is one mebibyte, which I accept. Evicting first and retrying would avoid it, but would bring back the loss of good pages whenever the renderer refuses a texture for another reason. The new page joins the list only after room has been made, so it cannot be picked as a victim, and its index is still read from the end of the list afterwards.

Callers keep the same contract: null for a glyph that cannot be placed, with nothing cached, so the next request loads and renders it again. I do not add a negative cache entry, because the header promises that nothing is cached on failure. The visible difference is in the statistics: page and eviction counts no longer move for failed requests. The comments on `page_place`, `atlas_page_new` and `glyph_get` have to say this.

Tests should request a glyph at a size whose bitmap exceeds 512 pixels in height, several times in one frame, and expect null with unchanged page, glyph and eviction counts, both on an empty atlas and on one at its cap. Another should set a page's cursor and shelf as in the example above, request a bitmap that the page refuses, and check that the three shelf fields are unchanged and that a small glyph still lands on the open shelf. A texture failure is harder to provoke and probably needs a renderer that can be made to refuse.

@@ -49,9 +49,10 @@
   return found;
 }
 
-// Makes room under the cap first, then appends an empty page. If the texture cannot be created it
-// returns null, but pages evicted on the way stay gone.
-AtlasPage* atlas_page_new(TextEngine* engine, SDL_Renderer* renderer) {
+// Makes room under the cap for one more page, by evicting idle pages or, when every page is live,
+// by growing the cap. Evictions cannot be taken back, so call this only when the new page is
+// certain to be appended.
+void atlas_make_room(TextEngine* engine) {
   GlyphAtlas& atlas = engine->atlas;
   while (atlas.pages.size() >= atlas.page_cap) {
     size_t victim = 0;
@@ -73,6 +74,13 @@
     atlas_page_destroy(engine, victim);
     ++atlas.evictions;
   }
+}
+
+// Appends an empty page, making room for it under the cap. If the texture cannot be created it
+// returns null and the atlas is as it was before.
+AtlasPage* atlas_page_new(TextEngine* engine, SDL_Renderer* renderer) {
+  // The texture comes first because it is the step that can fail. For a moment this holds one
+  // texture more than the pages left after the eviction need.
   auto page = std::make_unique<AtlasPage>();
   page->coverage.assign((size_t)ATLAS_PAGE_SIZE * ATLAS_PAGE_SIZE, 0);
   page->texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, ATLAS_PAGE_SIZE,
@@ -82,6 +90,10 @@
     return nullptr;
   }
   SDL_SetTextureBlendMode(page->texture, SDL_BLENDMODE_BLEND);
+  // Nothing below returns null, so no page is evicted for a request that then fails here. The new
+  // page is not in the list yet and cannot be chosen as a victim.
+  atlas_make_room(engine);
+  GlyphAtlas& atlas = engine->atlas;
   atlas.pages.push_back(std::move(page));
   // Touching at once makes the new page live, so another page request in the same frame cannot
   // evict it.
@@ -89,22 +101,38 @@
   return atlas.pages.back().get();
 }
 
-// Shelf test on one page; moves to a new shelf when the current one is full
-// (even when the bitmap then does not fit).
-bool page_place(AtlasPage* page, int32_t w, int32_t h, int32_t* x, int32_t* y) {
+// Shelf test on one page: finds where a bitmap of this size would go, on the open shelf or on a new
+// one below it; false when the page has no room. The page is only looked at, so a refusal leaves
+// the open shelf to smaller glyphs. A position that is used must be claimed with page_reserve.
+bool page_place(const AtlasPage* page, int32_t w, int32_t h, int32_t* x, int32_t* y) {
   if (page->width < w || page->height < h) return false;
+  int32_t left = page->cursor_x;
+  int32_t top = page->shelf_y;
   // Shelves are rows filled left to right. If the tallest glyph on a shelf at y 0 is 18 high, the
   // next shelf starts at y 19, leaving one empty row between them.
-  if (page->cursor_x + w >= page->width) {
-    page->shelf_y += page->shelf_height + 1;
-    page->cursor_x = 0;
+  if (left + w >= page->width) {
+    left = 0;
+    top += page->shelf_height + 1;
+  }
+  // `x` and `y` stay unwritten on a refusal.
+  if (top + h >= page->height) return false;
+  *x = left;
+  *y = top;
+  return true;
+}
+
+// Claims a position that page_place has just given for a bitmap of the same size.
+void page_reserve(AtlasPage* page, int32_t x, int32_t y, int32_t w, int32_t h) {
+  // A new shelf starts at least one row below the open one, so a different y means that the open
+  // shelf is finished.
+  if (y != page->shelf_y) {
+    page->shelf_y = y;
     page->shelf_height = 0;
   }
-  // Nothing is reserved on success either; the caller advances the cursor and shelf height.
-  if (page->shelf_y + h >= page->height) return false;
-  *x = page->cursor_x;
-  *y = page->shelf_y;
-  return true;
+  // The extra pixel keeps neighbours apart: a 10 pixel wide glyph at x 0 puts the next one at x
+  // 11.
+  page->cursor_x = x + w + 1;
+  page->shelf_height = std::max(page->shelf_height, h);
 }
 
 // Handles both FreeType layouts used here: one byte per pixel is copied as is, while one bit per
@@ -181,7 +209,8 @@
                             bool italic, SDL_Renderer* renderer) {
   // Returns a pointer into the glyph map, valid until the entry is erased by a page eviction, a
   // clear or the removal of its font. Failures return null and are not cached, so the next call
-  // tries again.
+  // tries again. As that may happen for every draw, a failure must leave the pages, their shelves
+  // and the cap as they were.
   if (!engine || !font || !font->loaded || !font->face || !renderer || size <= 0) return nullptr;
   const uint8_t style = (uint8_t)((bold ? TEXT_STYLE_BOLD : 0) | (italic ? TEXT_STYLE_ITALIC : 0));
   const GlyphKey key{font->serial, (uint16_t)size, style, glyph_id};
@@ -223,15 +252,17 @@
     }
   }
   if (!page) {
+    // Asks a blank stand-in first: a glyph that not even an empty page can hold must not cost a
+    // page. The stand-in has no buffer or texture, but its shelf state is that of a new page, so
+    // the position holds for the real one too.
+    const AtlasPage blank{};
+    if (!page_place(&blank, entry.width, entry.height, &x, &y)) return nullptr;
     page = atlas_page_new(engine, renderer);
-    if (!page || !page_place(page, entry.width, entry.height, &x, &y)) return nullptr;
+    if (!page) return nullptr;
     // Read after the page is made, because evictions may have shifted the indices.
     page_number = engine->atlas.pages.size() - 1;
   }
-  // The extra pixel keeps neighbours apart: a 10 pixel wide glyph at x 0 puts the next one at x
-  // 11.
-  page->cursor_x = x + entry.width + 1;
-  page->shelf_height = std::max(page->shelf_height, entry.height);
+  page_reserve(page, x, y, entry.width, entry.height);
   copy_bitmap(page, bm, x, y);
   page_mark_dirty(page, x, y, x + entry.width, y + entry.height);
   atlas_page_touch(engine, page_number);
